When a project mixes scripts imported from the customer with other episodes, the story context line says nothing about the imports. It reads exactly as if no script had been imported, so a user who has imported most episodes cannot tell that they were recognised, or how many are still outstanding. In such a project, the original-archive lines and the fact-index lines should end with how many of the episodes are customer imports and, where some episodes have no script yet, how many those are. Colour and weight stay the same, as does the wording for projects with no imports or only imports.

The present code reduces the script list to one boolean, `all_imported`. It is true when the list is not empty and `EpisodeScriptService::is_manual_import` accepts every item. Anything short of that is false, and from there a project with nine imports out of ten is treated like a project with none. The number of imports is never computed, so no later line can mention it.

The effect is most awkward while an import is still in progress. A `ScriptWorkspaceItem` holds an optional `script`, and an episode without one passes a null pointer to `is_manual_import`, which probably answers false. One episode still waiting for its script is then enough to move the whole project to the archive or fact-index wording. The user sees a sentence about reading the authorised original and gets no hint that the imported scripts were recognised.

Take a list of ten episodes in which three scripts are imports, five are other scripts and two episodes have none, with version 4 known. The present line is "✓ 原著轻量事实索引 v4 已建立｜逐集仍以对应授权原文为最高依据". A project with ten generated scripts and version 4 gives the same sentence, character for character. With the new wording, the mixed project's line ends with "｜客户导入剧本3/10集，2集尚无剧本", while the project with ten generated scripts keeps its sentence as it is.

A second example has no known version and an archive in status `RUNNING` with 6 of 20 segments saved, in a project of four episodes where three are imported and one has no script. Today the line is "○ 原著基础档案正在后台建立｜已保存6/20段；生成会等待档案完成". It becomes the same sentence followed by "｜客户导入剧本3/4集，1集尚无剧本". That tells the user directly why the imported-project line has not appeared yet.

I replace the boolean test with a small struct, `ImportCoverage`, which holds the number of episodes, the number of imports and the number of episodes without a script version. Its `complete()` gives the condition that `all_imported` needs, and its `partial()` describes the mixed state. Both conditions then come from the same counts, so they cannot drift apart. The emptiness rule moves into `complete()`: zero imports equal zero episodes, so without the `episodes > 0` test an empty project would count as fully imported, just as `std::all_of` is true for an empty range.

I considered a separate state for mixed projects, with its own sentence and an early return. That would hide what the present lines report, namely archive progress, a failed archive or the index version, and those still matter for the episodes that are not imported. A suffix keeps that information and adds the missing fact. It also leaves the order in which the states are tested untouched, along with the colour and weight of each line.

The suffix is built by `import_note`, which returns an empty string unless the coverage is partial. A second lambda, `show_with_imports`, appends it and passes the result to `show`. I prefer this to putting the suffix inside `show` itself, because `show` also serves the two lines for fully imported projects, and those should stay independent of the counts. At each of the five affected returns, the choice of lambda shows whether the line can carry the suffix.

The suffix is joined after the sentence has been formatted, not passed in as another `arg()`. The archive line for a ready status already has five markers, and a sixth would have to be added to every template, including those where it is usually empty. Plain concatenation leaves the existing templates and their numbering alone.

The counts have to live outside the `try` block, as `version` already does. If the script list has been read and a later read throws, the plain line at the end can still report the imports. If an exception comes before the counting, `coverage` keeps its zeros, `partial()` is false and the plain line is worded as today. The assignment takes the whole result of `import_coverage`, so no half-filled counts can remain.

One failure case needs care. When all the scripts are imported and the read that follows throws, control reaches the plain line with complete coverage. A suffix saying ten of ten would be odd beside a sentence about the fact index, and it would change what that failure shows today. Because `partial()` requires fewer imports than episodes, the suffix is empty there and the sentence stays as it is.

For counting, I use `std::count_if` twice. The first predicate passes exactly the same argument to `is_manual_import` as the present lambda, so whatever counts as an import today still does. The second only asks whether `script` holds a value. One difference is that `std::all_of` stops at the first item that is not an import, while counting visits the whole list. That list has one row per episode, so the extra work should be negligible next to the reads around it.

Callers need no change, since the signature and the returned struct are the same. The script generation page already passes its list of items when it opens, and I expect it to show whatever text comes back, so the suffix should simply appear there. The one thing worth checking is whether the label has room for it, because the ready-archive sentence is long already. The numbers are short, and I leave out episode numbers precisely so that the suffix does not grow with the project.

The comments need attention as well. The one about `all_of` and the empty range no longer describes the code, so its point moves next to `complete()`. The description at the top says that the plain line is worded from the known version after an exception. That now has to include the script counts, and the suffix deserves a sentence there. The comment above the final branch also gains the case in which the counts survive a failed read.

Tests should pin the boundaries of the mixed state through `compose_script_context_line` with a prepared list: no import, one import among several, all but one imported, and an empty list. With a version passed in, the no-import and empty cases must match the present text exactly. A mixed list without missing scripts should end in "｜客户导入剧本1/3集" with nothing after it, and one with missing scripts should also carry their count. A mixed list combined with a running archive and a failed archive would cover the other lines, including their unchanged colours.

@@ -2,8 +2,10 @@
  * Chooses the one sentence, colour and weight that describe the story context by testing its
  * possible states in a fixed order and returning at the first that fits. Scripts that are all
  * imported come first, then, while no context version is known, the archive of the original, and
- * last the plain line about the fact index. A standard exception from a read ends the search
- * early, and the plain line is then worded from whatever version was known by that point.
+ * last the plain line about the fact index. When just some of the scripts are imported, the archive
+ * and fact index lines end with how many are. A standard exception from a read ends the search
+ * early, and the plain line is then worded from whatever version and script counts were known by
+ * that point.
  */
 #include "ui/scripts/script_context_line.h"
 
@@ -22,6 +24,43 @@
 // Shared by the two lines that say nothing has been built yet.
 const QString GREY = QStringLiteral("#667085");
 
+// How much of the script list the customer's own scripts cover.
+struct ImportCoverage {
+    long long episodes = 0;
+    long long imported = 0;
+    long long unwritten = 0; // episodes without any script version
+
+    // An empty list is not complete: a project with no scripts has imported nothing.
+    bool complete() const { return episodes > 0 && imported == episodes; }
+    bool partial() const { return imported > 0 && imported < episodes; }
+};
+
+ImportCoverage import_coverage(const std::vector<ScriptWorkspaceItem>& items) {
+    ImportCoverage coverage;
+    coverage.episodes = static_cast<long long>(items.size());
+    coverage.imported = std::count_if(items.begin(), items.end(), [](const ScriptWorkspaceItem& item) {
+        return EpisodeScriptService::is_manual_import(item.script ? &*item.script : nullptr);
+    });
+    coverage.unwritten = std::count_if(items.begin(), items.end(), [](const ScriptWorkspaceItem& item) {
+        return !item.script.has_value();
+    });
+    return coverage;
+}
+
+// What a line about the original adds when imported scripts stand beside other episodes. Empty for
+// a project with no imports and for a fully imported one, whose own lines already say so.
+QString import_note(const ImportCoverage& coverage) {
+    if (!coverage.partial()) {
+        return QString();
+    }
+    QString note =
+        QStringLiteral("｜客户导入剧本%1/%2集").arg(coverage.imported).arg(coverage.episodes);
+    if (coverage.unwritten > 0) {
+        note += QStringLiteral("，%1集尚无剧本").arg(coverage.unwritten);
+    }
+    return note;
+}
+
 } // namespace
 
 ScriptContextLine compose_script_context_line(const ProjectContext& ctx, const EpisodeScriptService& service,
@@ -29,6 +68,14 @@
                                               const std::vector<ScriptWorkspaceItem>* known_items) {
     auto show = [](const QString& text, const QString& colour, bool bold) {
         return ScriptContextLine{text, colour, bold};
+    };
+    // Declared outside the try block, so that counts made before a later read throws still reach the
+    // plain line. Until the list is read they are all 0 and add nothing.
+    ImportCoverage coverage;
+    // For the lines about the archive and the fact index. The note is joined to the finished text,
+    // which leaves the markers of each sentence alone.
+    auto show_with_imports = [&](const QString& text, const QString& colour, bool bold) {
+        return show(text + import_note(coverage), colour, bold);
     };
     try {
         StoryContextService story;
@@ -42,12 +89,10 @@
         }
         // Only a null pointer causes a read; an empty list from the caller counts as already read.
         const auto items = known_items != nullptr ? *known_items : service.list_latest(ctx);
-        // all_of is true for an empty range, so without the emptiness test a project with no
-        // scripts would be taken for a fully imported one.
-        const bool all_imported =
-            !items.empty() && std::all_of(items.begin(), items.end(), [](const ScriptWorkspaceItem& item) {
-                return EpisodeScriptService::is_manual_import(item.script ? &*item.script : nullptr);
-            });
+        // One episode without an imported script is enough to leave this branch; the lines further
+        // down then say how many are imported.
+        coverage = import_coverage(items);
+        const bool all_imported = coverage.complete();
         // Both outcomes return, so the archive and the fact index are not mentioned here unless a
         // read throws. A production dossier with another source_type counts as not built yet.
         if (all_imported) {
@@ -101,7 +146,7 @@
                     // The quality text goes in last, because each chained arg() scans the whole
                     // string again for markers. The colour is the same with or without an
                     // outstanding review; only the mark and the quality text differ.
-                    return show(
+                    return show_with_imports(
                         QStringLiteral("%1 原著建档流程 v%2 "
                                        "已完成｜%3字、%4段完整覆盖｜%5；当前分集映射会在生成前自动建立")
                             .arg(needs_review ? QStringLiteral("!") : QStringLiteral("✓"))
@@ -112,17 +157,18 @@
                         QStringLiteral("#9a6700"), true);
                 }
                 if (archive->status == "PENDING" || archive->status == "RUNNING") {
-                    return show(
+                    return show_with_imports(
                         QStringLiteral("○ 原著基础档案正在后台建立｜已保存%1/%2段；生成会等待档案完成")
                             .arg(archive->completed_segment_count)
                             .arg(archive->segment_count),
                         QStringLiteral("#2459a9"), false);
                 }
                 if (archive->status == "FAILED") {
-                    return show(QStringLiteral("! 原著基础档案上次完成%1/%2段｜本次只重试未完成分段")
-                                    .arg(archive->completed_segment_count)
-                                    .arg(archive->segment_count),
-                                QStringLiteral("#b42318"), false);
+                    return show_with_imports(
+                        QStringLiteral("! 原著基础档案上次完成%1/%2段｜本次只重试未完成分段")
+                            .arg(archive->completed_segment_count)
+                            .arg(archive->segment_count),
+                        QStringLiteral("#b42318"), false);
                 }
             }
         }
@@ -130,12 +176,14 @@
         // Fall through to the plain line below.
     }
     // Reached when no state above returned or a read threw. If the lookup gave 5 and the script
-    // list then failed, the line still reports v5.
+    // list then failed, the line still reports v5. If the list was read and the archive then failed,
+    // the line still counts the imported scripts.
     if (!version) {
-        return show(QStringLiteral("○ 原著轻量事实索引尚未建立｜首次生成前会完整阅读授权原文，只需一次"),
-                    GREY, false);
+        return show_with_imports(
+            QStringLiteral("○ 原著轻量事实索引尚未建立｜首次生成前会完整阅读授权原文，只需一次"), GREY,
+            false);
     } else {
-        return show(
+        return show_with_imports(
             QStringLiteral("✓ 原著轻量事实索引 v%1 已建立｜逐集仍以对应授权原文为最高依据").arg(*version),
             QStringLiteral("#137333"), true);
     }
